The sidecar cue tests mostly check a cue's values in bulk, so a mix-up between two fields could pass unnoticed. All three overrides are given the same number, the lower-case word id case only asks whether a cue comes out, and the transcript replacement is checked with an empty analysis.

Please extend the tests so that they show a word's fields decoding to the right values, a fully filled cue surviving a write and a read, each override moving only its own score, each face measure being lifted independently, and a filled analysis reaching the audio report. The program's behaviour must not change.

A cue carries several values of the same type: three optional doubles for the overrides, and three more doubles inside each word. Fields of the same type are easy to cross, because the compiler accepts a swapped assignment without complaint. The tests should therefore give such fields different values, or set one at a time, and the present ones often do neither.

The clearest case is the clamping test, whose comment says that each case sets all three overrides alike. Suppose `applyCuePicture` wrote the eye-line override into `facialEnergyScore` and the facial energy override into `eyeLineStabilityScore`. With 82 in both overrides, both scores would still read 82 and the test would pass. That test is about the 0 to 100 scale and does that job well, so I leave it alone and put a separate test in front of it.

The new test, `EachOverrideMovesOnlyItsOwnScore`, starts every score at 37 and sets a single override to 82. For the eye-line case it expects 82 for the eye line and 37 for both facial energy and vocal confidence. With the crossed assignment above, the eye line would stay at 37 and facial energy would become 82, so both picture checks would fail. I select the override through a pointer to member, which keeps the three cases in one table and avoids three copies of the same body.

That test calls both `applyCuePicture` and `applyCueTranscript` in every case, even when the override belongs to only one of them. This matters because the vocal override must not touch the picture scores, and the picture overrides must not touch the vocal score. The analysis supplies 37 as its own vocal confidence, so an absent vocal override should leave exactly that value in the audio report.

Decoding has a similar gap. The lower-case id case decodes a complete word but only checks that the result is a cue. A decoder that put `duration` into `start` would still pass there. The sample word in `kWord` has distinct numbers, with `start` 0.5, `duration` 0.25 and `confidence` 0.9, so comparing the whole word exposes such a swap. `TranscriptWord` already has an equality operator that covers all its fields.

I need the expected word in more than one test, so I add a small helper, `spokenWord`, right after `kWord`. It builds the same word in C++, with its id parsed from the upper-case text. Comparing it with the word decoded from the lower-case text also shows that both spellings give the same `Uuid`, which is a stronger statement than saying the lower-case one is accepted. The check on `lower` has to become an `ASSERT_TRUE`, because the next line dereferences it; its message stays as it is.

For writing, the present round trip reads back a vocal override of 82 and confirms that `words` is absent. It says nothing about a cue with the other fields filled. I add `AFullCueComesBackAsItWasWritten`, which fills all six fields and gives the three overrides 82.5, 64.25 and 0. The zero and the `false` interview flag are deliberate: both are set values, and an encoder that tested the value instead of its presence would drop them.

I compare the two cues with `sameFields`, since `SidecarCue` has a field list but no equality operator of its own. That function treats an absent optional and a present zero as different, which is exactly what this test needs. Separate checks per field would name the culprit on failure, but they would repeat the field list by hand. Comparing the encoded text would be another option, but it would also fix the spelling and order of all the keys, and a round trip does not need that.

The interview table has a smaller gap. Its `true` rows are 0.2 with 0.1, where both measures are low, and 0.9 with 0.4, where both are high. Code that lifted the pair only when both were low would satisfy both rows. I add the two mixed rows: 0.9 with 0.1 must give 0.9 and 0.28, and 0.2 with 0.4 must give 0.85 and 0.4. Under the pairwise mistake the first mixed row would keep a height of 0.1 and fail.

The transcript test uses an empty cue and an empty analysis transcript, and it leaves the end of the speech unfound. That is a good edge case, but it cannot tell a copied value from a cleared one. The new `AFilledAnalysisReachesTheReport` gives the analysis a transcript, a shorter talent line, one word, three stumbles, two long pauses, a rate of 140 and both speech bounds. The report starts with a recognised transcript and bounds of 0.4 and 2.0, so the expected 0.5 and 0.75 show that found bounds do replace the earlier ones.

I set the cue's transcript and `analysis.fullTranscript` to the same text in that test. The header describes the report as taking the analysis of the cue's transcript, and in normal use the two probably agree, so the test has no reason to give them conflicting texts. The talent line does differ from the full transcript, and the stumble and pause counts differ from each other, so a swap within either pair would be caught.

Only test code is involved, and the clamping cases keep their values. The expected results follow from the documented contracts of `SidecarCue`, `applyCuePicture` and `applyCueTranscript`, so I expect the new checks to hold for the program as it stands. The numbers in the new round trip are exactly representable in binary apart from the word's 0.9, which should also come back unchanged as long as the JSON code writes and reads doubles with full precision. No new include is needed, because the cue header already brings in the models and the record helpers.

@@ -22,6 +22,17 @@
 // characters long, which the replace call in DecodesWhatIsACueAndNothingElse relies on.
 constexpr const char* kWord =
     R"({"id":"0F6E2B1C-8A43-4C56-9D0E-1234567890AB","text":"hello","start":0.5,"duration":0.25,"confidence":0.9,"isFillerOrStumble":false})";
+
+// The word that kWord spells out.
+TranscriptWord spokenWord() {
+    TranscriptWord word;
+    word.id = Uuid::parse("0F6E2B1C-8A43-4C56-9D0E-1234567890AB").value();
+    word.text = "hello";
+    word.start = 0.5;
+    word.duration = 0.25;
+    word.confidence = 0.9;
+    return word;
+}
 
 TEST(SidecarCue, FileSitsBesideTheMediaWithItsExtensionReplaced) {
     const struct {
@@ -78,7 +89,9 @@
     }
     // Swaps the word's id for its lower-case spelling.
     const auto lower = SidecarCue::decode(R"({"transcript":"x","words":[)" + std::string(kWord).replace(7, 36, "0f6e2b1c-8a43-4c56-9d0e-1234567890ab") + "]}");
-    EXPECT_TRUE(lower) << "a lower-case word id is still a UUID";
+    ASSERT_TRUE(lower) << "a lower-case word id is still a UUID";
+    // Both spellings are the same UUID, and each field of the word lands in its place.
+    EXPECT_EQ(lower->words, std::vector<TranscriptWord>{spokenWord()});
 }
 
 TEST(SidecarCue, WritesOnlyTheKeysItHas) {
@@ -93,6 +106,21 @@
     EXPECT_FALSE(back->words);
 }
 
+// The overrides differ from one another so that a swap shows. The 0 and the false are set values,
+// not absent ones, and must come back as such.
+TEST(SidecarCue, AFullCueComesBackAsItWasWritten) {
+    SidecarCue cue;
+    cue.transcript = "hello";
+    cue.words = std::vector<TranscriptWord>{spokenWord()};
+    cue.vocalConfidenceOverride = 82.5;
+    cue.eyeLineOverride = 64.25;
+    cue.facialEnergyOverride = 0;
+    cue.hasInterviewFace = false;
+    const auto back = SidecarCue::decode(cue.encode());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameFields(*back, cue));
+}
+
 // Given a card path, lookup falls back to the card's cue when the cue beside the copy is absent or
 // does not decode. Without a card path, only the copy's cue counts.
 TEST(SidecarCue, LookupFallsBackToTheCardOnlyDuringAnOffload) {
@@ -119,6 +147,36 @@
     fs::remove(SidecarCue::fileFor(copy));
     fs::create_directories(SidecarCue::fileFor(copy));
     EXPECT_FALSE(SidecarCue::lookup(copy, std::nullopt));
+}
+
+// One override at a time: it moves the score it replaces and leaves the other two at 37.
+TEST(SidecarCue, EachOverrideMovesOnlyItsOwnScore) {
+    const struct {
+        const char* name;
+        std::optional<double> SidecarCue::*given;
+        double vocal, eyeLine, energy;
+    } cases[] = {
+        {"vocal confidence", &SidecarCue::vocalConfidenceOverride, 82, 37, 37},
+        {"eye line", &SidecarCue::eyeLineOverride, 37, 82, 37},
+        {"facial energy", &SidecarCue::facialEnergyOverride, 37, 37, 82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SidecarCue cue;
+        cue.*c.given = 82;
+        VisualQualityReport visual;
+        visual.eyeLineStabilityScore = 37;
+        visual.facialEnergyScore = 37;
+        IngestPipeline::applyCuePicture(visual, cue);
+        EXPECT_EQ(visual.eyeLineStabilityScore, c.eyeLine);
+        EXPECT_EQ(visual.facialEnergyScore, c.energy);
+
+        AudioSpeechReport audio;
+        AudioAndSpeechAnalyzer::TranscriptAnalysis analysis;
+        analysis.vocalConfidenceScore = 37;
+        IngestPipeline::applyCueTranscript(audio, cue, analysis);
+        EXPECT_EQ(audio.vocalConfidenceScore, c.vocal);
+    }
 }
 
 // Each case sets all three overrides alike. 140 and -5 are held to 100 and 0, and an absent
@@ -160,6 +218,8 @@
     } cases[] = {
         {true, 0.2, 0.1, 0.85, 0.28},
         {true, 0.9, 0.4, 0.9, 0.4},
+        {true, 0.9, 0.1, 0.9, 0.28},
+        {true, 0.2, 0.4, 0.85, 0.4},
         {false, 0.2, 0.1, 0.2, 0.1},
         {std::nullopt, 0.2, 0.1, 0.2, 0.1},
     };
@@ -173,6 +233,34 @@
         EXPECT_EQ(visual.faceFrameRatio, c.expectedRatio);
         EXPECT_EQ(visual.meanFaceHeightRatio, c.expectedHeight);
     }
+}
+
+// What the analysis found lands in the matching fields, and found speech bounds replace earlier ones.
+TEST(SidecarCue, AFilledAnalysisReachesTheReport) {
+    AudioSpeechReport audio;
+    audio.transcript = "recognised words";
+    audio.speechStart = 0.4;
+    audio.speechEnd = 2.0;
+    SidecarCue cue;
+    cue.transcript = "hello that was great";
+    AudioAndSpeechAnalyzer::TranscriptAnalysis analysis;
+    analysis.fullTranscript = cue.transcript;
+    analysis.talentLine = "hello";
+    analysis.annotatedWords = {spokenWord()};
+    analysis.stumbleCount = 3;
+    analysis.longPauseCount = 2;
+    analysis.speakingRateWPM = 140;
+    analysis.talentSpeechStart = 0.5;
+    analysis.talentSpeechEnd = 0.75;
+    IngestPipeline::applyCueTranscript(audio, cue, analysis);
+    EXPECT_EQ(audio.transcript, "hello that was great");
+    EXPECT_EQ(audio.talentLineTranscript, "hello");
+    EXPECT_EQ(audio.words, analysis.annotatedWords);
+    EXPECT_EQ(audio.stumbleCount, 3);
+    EXPECT_EQ(audio.longPauseCount, 2);
+    EXPECT_EQ(audio.speakingRateWPM, 140);
+    EXPECT_EQ(audio.speechStart, 0.5);
+    EXPECT_EQ(audio.speechEnd, 0.75);
 }
 
 // With an empty cue, the analysis's empty transcript replaces the recognised one and clears words.
